A controller is often announced under more than one service type, for example _printer._tcp and _ipp._tcp. When the second type is announced while the first is still being resolved and the first then fails, the second is not tried. The controller stays in the list without an address, although the other service might answer.

When resolution with one type fails, continue with another announced type that has not failed yet, and notify the observer, because the listed service then carries that type. When the listed type is withdrawn, prefer a remaining type that has not failed.

An entry stands for one name and domain, and its announced flags record which of the service types currently report that name. Only one type is resolved at a time, namely the one in entry->service.type. The weakness lies in what happens to the other flagged types when that one resolution fails.

In didFindService, a newly announced type is put to use only if the entry is idle at that moment. If the entry is already waiting, the flag is set, the observer is notified and nothing else happens. That is reasonable in itself, because one answer is enough. However, it relies on somebody returning to the flag later, and didNotResolve does not do so. It sets the entry to idle and calls Await only if entry->service.type differs from the type that failed, which covers a type switched by didRemoveService during the resolution and nothing more.

The order of events therefore decides the outcome. If _ipp._tcp is announced after _printer._tcp has failed, the entry is idle, takes the new type and is queued. If it is announced a moment earlier, its flag is already true when the failure arrives, and a repeated report of it is no news. The entry then stays idle until some type that is not flagged appears. Since a controller probably announces its types close together, the unlucky order should be the usual one.

Take "Office" in "local.", found as _printer._tcp and then as _ipp._tcp while the first resolution is running. Under the present lines, didNotResolve for _printer._tcp sets the state to idle, finds that both type strings are equal and only ends the resolution. With the new lines it marks position 0 as failed, finds position 1 announced and not failed, sets entry->service.type to "_ipp._tcp" and awaits the entry again. If that service answers, the host name and addresses arrive through Learn as usual.

To choose the next type, the entry must remember which types have failed. The announced flags alone cannot tell this: picking the first announced type after each failure would return to _printer._tcp again and again. I therefore keep a second array, failed, indexed by type like announced. A small member function, NextType, returns the first announced position that has not failed, otherwise the first announced position, and the array size if nothing is announced. didNotResolve goes on only if the result is a position that has not failed, so a name whose announced types have all failed comes to rest as idle, as it does today.

One alternative is to resolve all announced types at once. That would spend several of the slots limited by maximumResolutions on a single name, and most of the answers would be redundant. Another is to let didFindService queue a waiting entry a second time under the new type, but then the one state field would have to describe two requests. Trying the types one after another fits the existing states, and it costs extra resolutions only for names that fail. With resolveTimeout at 5000 milliseconds, a name with two silent types takes about ten seconds to settle instead of five, which I accept for a background search.

The marks must not outlive their reason. If a type is withdrawn and later announced again, the service behind it may have restarted, so didFindService clears the mark whenever the report is news. I clear it there and not in didRemoveService, because a failure can still arrive after the removal and would set the mark again on a type that is no longer announced. Learn clears the mark as well, since it also takes answers from a resolution that the caller ran itself, and a type that has just answered should not count as failed.

didRemoveService already chooses a replacement when the entry's own type goes away, and it takes the first announced one. Suppose _printer._tcp has failed, _ipp._tcp is being resolved, _ipps._tcp is announced too, and then _ipp._tcp is withdrawn. Today the entry falls back to _printer._tcp, the type known to have failed. With NextType it moves to _ipps._tcp. If every remaining type has failed, NextType still returns the first announced one, so the choice in that case is the present one. The test for an entry with no type left becomes a comparison with the array size.

I keep the existing branch for a type that changed during the resolution exactly as it behaves now: it awaits the entry's current type even if that type failed earlier. This allows one more attempt in a rare sequence, but it cannot go on for ever. When that attempt fails too, the two type strings are equal, and only a type that has not failed can start another one.

The order inside didNotResolve needs some care. Await runs before EndResolution, so the new request may start at once or wait for the slot that EndResolution then releases. EndResolution receives the failed service with its old type and should leave the new request alone, because it probably compares the whole service, type included. NoteOutcome checks the position returned by typeIndex before writing, because an unknown type gives a position past the end of the array.

The switch is noticeable outside: FoundController carries the service to resolve, so a listed service can now change its type after a failure. didRemoveService reports such a change through listDidChange, and didNotResolve has to do the same. I make that call last, after the resolution has been released, so that the observer finds the list in its final state. A failure that leaves the type as it was stays silent, as it is today.

A test should announce one name under two types before the first resolution ends, fail the first, and expect a second request with the other type and one notification from that failure. Failing the second as well should start no third request. Further cases are a failed type that is withdrawn and announced again while another is being resolved, which must be tried again once that other one fails, and the withdrawal of the current type while both a failed and an untried type remain.

@@ -10,7 +10,8 @@
 
 // Groups the services that browsing for the four controller types announces into controllers. Each
 // announced name and domain gets one Entry, kept in order of discovery, whose flags record which
-// types announce it. The entry's service is resolved with one of those types through a queue that
+// types announce it and which types failed to resolve. The entry's service is resolved with one
+// announced type after another, until one of them answers, through a queue that
 // runs at most maximumResolutions at a time. An answer fills in the host name and IPv4 addresses,
 // and Controllers then merges entries that share a host into one row. Changes that may alter the
 // list, including the entry cap and the failure of every search, are reported through
@@ -90,12 +91,38 @@
     // Set while a browse for that type reports the name; the entry is removed once no flag
     // remains.
     std::array<bool, controllerServiceTypes.size()> announced{}; // by type
-    // idle: new or after a failed resolution; waiting: queued or resolving; resolved: answered,
+    // Set when a resolution with that type fails; cleared when the type answers or is announced
+    // anew.
+    std::array<bool, controllerServiceTypes.size()> failed{}; // by type
+    // idle: new or after the announced types have failed; waiting: queued or resolving; resolved: answered,
     // after which no further resolution starts for it.
     enum class State { idle, waiting, resolved } state = State::idle;
     std::string hostName; // without a dot at its end
     // At most maximumAddresses distinct IPv4 addresses, in the order of the answer.
     std::vector<HostAddress> addresses;
+
+    // Returns the position of the first announced type that has not failed. When all announced
+    // types have failed it is the first announced one, and without any it is announced.size().
+    std::size_t NextType() const {
+        std::size_t firstAnnounced = announced.size();
+        for (std::size_t i = 0; i < announced.size(); ++i) {
+            if (announced[i] && !failed[i]) {
+                return i;
+            }
+            if (announced[i] && firstAnnounced == announced.size()) {
+                firstAnnounced = i;
+            }
+        }
+        return firstAnnounced;
+    }
+
+    // Records how a resolution with the type ended. Unknown types are ignored.
+    void NoteOutcome(std::string_view type, bool hasFailed) {
+        const std::size_t index = typeIndex(type);
+        if (index < failed.size()) {
+            failed[index] = hasFailed;
+        }
+    }
 };
 
 ControllerList::ControllerList(ServiceDirectory& services, ControllerListObserver& listObserver)
@@ -172,6 +199,8 @@
     // Marking resolved makes ResolveNext skip any queued request for this entry; a resolution
     // already running still ends through its own callback.
     entry->state = Entry::State::resolved;
+    // The type has answered, so an earlier failure with it no longer counts.
+    entry->NoteOutcome(service.type, false);
     entry->hostName = resolved.hostName;
     // Trailing dots are removed so "host.local." and "host.local" group as one host in
     // Controllers.
@@ -244,8 +273,12 @@
     }
     // True only for the first report of this name under this type since that type last removed it.
     const bool isNews = !std::exchange(entry->announced[type], true);
+    if (isNews) {
+        entry->failed[type] = false; // it may have failed before it was removed
+    }
     // Waiting and resolved entries keep their current type; only an idle entry switches to the
-    // newly announced type and is queued.
+    // newly announced type and is queued. For a waiting entry, didNotResolve can turn to the new
+    // type when the current one fails.
     if (isNews && entry->state == Entry::State::idle) {
         entry->service.type = service.type; // a name that did not resolve as another type may as this one
         Await(*entry);
@@ -263,8 +296,8 @@
     // goes, and loses it when both have gone.
     Entry& entry = *entries.at(order->second);
     entry.announced[type] = false;
-    const auto other = std::find(entry.announced.begin(), entry.announced.end(), true);
-    if (other == entry.announced.end()) {
+    const std::size_t next = entry.NextType();
+    if (next == controllerServiceTypes.size()) {
         // Copied first because erasing the entry destroys its service before EndResolution needs
         // it.
         const NetService gone = entry.service;
@@ -272,8 +305,8 @@
         orders.erase(order);
         EndResolution(gone);
     } else if (typeIndex(entry.service.type) == type) {
-        const auto index = static_cast<std::size_t>(other - entry.announced.begin());
-        entry.service.type = controllerServiceTypes[index];
+        // A type that has failed is taken only when no other one remains.
+        entry.service.type = controllerServiceTypes[next];
     }
     observer.listDidChange();
 }
@@ -297,16 +330,28 @@
 
 void ControllerList::didNotResolve(const NetService& service, const std::string& /*reason*/) {
     Entry* entry = Find(service);
+    bool hasNewType = false;
     // Only a waiting entry is reset; a resolved one keeps its answer.
     if (entry != nullptr && entry->state == Entry::State::waiting) {
         entry->state = Entry::State::idle;
-        // Otherwise the entry stays idle until a browse reports it under a type not yet flagged.
+        entry->NoteOutcome(service.type, true);
+        const std::size_t next = entry->NextType();
         if (entry->service.type != service.type) { // the type has changed during the resolution
             Await(*entry);
-        }
+        } else if (next < controllerServiceTypes.size() && !entry->failed[next]) {
+            // Example: a name announced as _printer._tcp and _ipp._tcp is tried as _ipp._tcp once
+            // _printer._tcp has failed.
+            entry->service.type = controllerServiceTypes[next];
+            hasNewType = true;
+            Await(*entry);
+        }
+        // Otherwise the entry stays idle until a browse reports it under a type not yet flagged.
     }
     // The resolution is released even when its entry is gone.
     EndResolution(service);
+    if (hasNewType) {
+        observer.listDidChange(); // the listed service carries the type
+    }
 }
 
 } // namespace torka
